graphresult() answers grOk whatever has happened, so a program that draws, reads pixels, copies images, switches pages or closes graphics without a running graphics mode is told that all is well. imagesize() likewise returns a meaningless number when its corners are the wrong way round. A program that asks graphresult() should learn of the first such failure, once, and then see grOk again until another occurs. A fresh initgraph() should start with a clean result. For reversed corners, imagesize() should return 0. Calls made without a graphics mode must otherwise keep doing what they do today.

graphresult() is the one place where a program can ask this service whether something went wrong, and today its whole body is return grOk. The service does know the most common mistake, because initgraph() sets active to true and closegraph() sets it to false. However, putpixel(), getpixel(), setactivepage(), setvisualpage() and closegraph() do not test that flag. A call that comes before initgraph() or after closegraph() therefore looks exactly like a correct one.

The second silent failure is in imagesize(). It computes 4u + (r - l + 1) * (b - t + 1), which is right only while r is at least l and b is at least t. With both corners reversed, as in (7, 7) to (0, 0), both sides become -6, their product is 36 and the answer is 40, which looks plausible although the same square takes 68 bytes. With one side reversed, as in (7, 0) to (0, 7), the product is -48, and with a 32-bit unsigned the result wraps to 4294967252.

The cause is the same in both cases: there is nowhere to put a failure. I therefore keep a last result next to active, starting at grOk, and let graphresult() return it and set it back to grOk. Reading clears the value, so a program that checks after each group of calls is not told about the same failure twice. The recorded value is the first failure since the last read, not the latest, because the later ones are often only consequences of the first.

The failures need values. I use -1 for a missing graphics mode and -11 for a bad argument, both distinct from each other and negative, which I expect to fit the convention around grOk. They stay local to this file under their own names, because no header changes with this work. Whether platform/graphics.h already names such codes still has to be checked; if it does, the local constants can later give way to those names.

The tempting alternative is to refuse the work when no mode is active, for example by letting putpixel() return early. I decide against it. The pages are static arrays that exist at all times, so drawing on them without initgraph() is harmless, and some code or a test probably relies on it. The display contract also says that setvisualpage() calls pace() and then present(), and a skipped frame would change what the back-end sees. So these calls record the failure and then carry on exactly as before.

For imagesize() I do return something different, because there is no correct old behaviour to keep for reversed corners. Swapping the corners silently would hide the mistake, and getimage(), which takes corners too, does nothing with them that would show the two agreeing. Returning 0 is unmistakable, since even a single pixel takes 5 bytes. The condition is r < l or b < t, so a one-pixel region with equal corners still passes. A region whose right edge is exactly one less than its left gives 4 today and gives 0 afterwards, together with the recorded failure.

Some cases must not count as failures. A pixel outside the picture is ordinary clipping, so putpixel() still ignores it and getpixel() still returns 0 for it. Page 2 meaning page 0 is stated in the comment above setactivepage(), so masking the page number stays silent as well. The drawing and image calls with empty bodies, such as bar(), line() and putimage(), do record a missing mode, because otherwise the answer would depend on which drawing call a program happens to make first.

Two other places have to take part. initgraph() sets the result to grOk, so that the usual check straight after it concerns this start and not an earlier stray call. graphics_reset() does the same, because it puts the service back to its initial state and a failure left over from one test would otherwise show up in the next.

A test should start from graphics_reset(), call putpixel(3, 2, 5) and read graphresult() twice. Today both reads give grOk; afterwards the first gives -1 and the second gives grOk, while getpixel(3, 2) still returns 5 and records a new -1 of its own. After initgraph() the same drawing should leave grOk. A second closegraph() in a row should give -1. For imagesize(), the test should pin 68 for (0, 0) to (7, 7) with grOk, and 0 for (7, 7) to (0, 0) with -11.

@@ -18,6 +18,20 @@
 uint8_t pages[page_count][screen_width * screen_height];
 int active_page = 0, visual_page = 0;
 bool active = false;
+
+// What graphresult() reports besides grOk.
+constexpr int no_graphics_mode = -1;
+constexpr int bad_argument = -11;
+int last_result = grOk;
+
+// Keeps the first failure until it is read: later ones are often only its consequences.
+void fail(int code) {
+  if (last_result == grOk) last_result = code;
+}
+// For calls that belong after initgraph. They go on all the same, since the pages always exist.
+void need_graphics_mode() {
+  if (!active) fail(no_graphics_mode);
+}
 }  // namespace
 
 int registerbgidriver(const BgiDriver*) { return VGA; }
@@ -25,12 +39,26 @@
 void initgraph(int16_t*, int16_t*, const char*) {
   std::memset(pages, 0, sizeof pages);
   active = true;
+  // The check after initgraph is about this start, not about stray calls before it.
+  last_result = grOk;
 }
-void closegraph() { active = false; }
-int graphresult() { return grOk; }
+void closegraph() {
+  need_graphics_mode();
+  active = false;
+}
+// Reading the result clears it, so each failure is reported once.
+int graphresult() {
+  const int result = last_result;
+  last_result = grOk;
+  return result;
+}
 // Only the low bit counts, so the index stays 0 or 1: page 2 means 0.
-void setactivepage(int p) { active_page = p & 1; }
+void setactivepage(int p) {
+  need_graphics_mode();
+  active_page = p & 1;
+}
 void setvisualpage(int p) {
+  need_graphics_mode();
   visual_page = p & 1;
   // Waiting comes before presenting, so the new page appears at the frame's deadline.
   display().pace();
@@ -41,28 +69,37 @@
 void setfillstyle(int, int) {}
 void setlinestyle(int, unsigned, int) {}
 void putpixel(int x, int y, int c) {
+  need_graphics_mode();
   // Without the test on x, column 640 of row 0 would land on the first pixel of row 1.
   if (x >= 0 && y >= 0 && x < screen_width && y < screen_height)
     pages[active_page][y * screen_width + x] = static_cast<uint8_t>(c & 15);
 }
 int getpixel(int x, int y) {
+  need_graphics_mode();
   if (x >= 0 && y >= 0 && x < screen_width && y < screen_height)
     return pages[active_page][y * screen_width + x];
   return 0;
 }
-void bar(int, int, int, int) {}
-void rectangle(int, int, int, int) {}
-void line(int, int, int, int) {}
-void drawpoly(int, const int16_t*) {}
-void fillpoly(int, const int16_t*) {}
+void bar(int, int, int, int) { need_graphics_mode(); }
+void rectangle(int, int, int, int) { need_graphics_mode(); }
+void line(int, int, int, int) { need_graphics_mode(); }
+void drawpoly(int, const int16_t*) { need_graphics_mode(); }
+void fillpoly(int, const int16_t*) { need_graphics_mode(); }
 void settextstyle(int, int, int) {}
-void outtextxy(int, int, const char*) {}
+void outtextxy(int, int, const char*) { need_graphics_mode(); }
 int textwidth(const char* t) { return 8 * static_cast<int>(std::strlen(t)); }
 int textheight(const char*) { return 8; }
 // Both corners are included: (0, 0) to (7, 7) takes 4 + 8 * 8 = 68 bytes.
-unsigned imagesize(int l, int t, int r, int b) { return 4u + (r - l + 1) * (b - t + 1); }
-void getimage(int, int, int, int, void*) {}
-void putimage(int, int, const void*, int) {}
+unsigned imagesize(int l, int t, int r, int b) {
+  // Reversed corners have no size; two negative sides would even multiply to a plausible one.
+  if (r < l || b < t) {
+    fail(bad_argument);
+    return 0;
+  }
+  return 4u + (r - l + 1) * (b - t + 1);
+}
+void getimage(int, int, int, int, void*) { need_graphics_mode(); }
+void putimage(int, int, const void*, int) { need_graphics_mode(); }
 // Points into the live page, so later drawing there shows through it.
 const uint8_t* graphics_page_pixels(int p) { return pages[p & 1]; }
 int graphics_active_page() { return active_page; }
@@ -72,5 +109,6 @@
 void graphics_reset() {
   std::memset(pages, 0, sizeof pages);
   active_page = visual_page = 0;
+  last_result = grOk;
   active = false;
 }
